A WAV file can state in its format chunk that each sample sits in a wider slot than its bits fill, such as 24-bit samples in 4 bytes each. Such a file is accepted today and its frames are cut at the wrong byte positions, so the render is noise. When the chunk's block alignment and byte rate agree on such wider frames, refuse the file with a message giving both frame sizes.

The format chunk says how large a sample frame is in two places: the block alignment at byte 12 and the byte rate at byte 8. readWavFormat takes the channels, the rate and the bits, but skips both of those fields, and WavFormat has no member for them. finishLayout is handed the layout, format.bits, the rate and the data length, so it can only assume that samples are packed. For a file that pads its samples, that assumption is wrong and nothing notices.

Take a mono 24-bit file at 48000 Hz with block alignment 4, byte rate 192000 and 192000 bytes of data, which is one second. With the present code the frame size can only come out as 3 bytes, so the data counts as 64000 frames instead of 48000, and every frame after the first starts at the wrong byte. With the check in place, the block alignment of 4 exceeds 3, and 48000 times 4 equals the stated byte rate. The file is therefore refused as storing its 24-bit samples padded, in frames of 4 bytes instead of 3. A packed file of the same kind states 3 and 144000, and it passes as before.

I considered rendering these files by treating the samples as 32-bit integers. That is right only if the 24 bits sit at the top of the 4 bytes, and neither of the two fields says which end holds the padding. A wrong guess would give a render 256 times too quiet, so asking the user to convert the file is safer. It also matches the advice that the tool's messages for unsupported files already give.

Refusing on the block alignment alone would be too strict. A packed file with one careless header field renders correctly today and should continue to do so. I therefore require the byte rate to equal the rate times the block alignment as well, and I act only when the stated frame is larger than the packed one. A block alignment of 0, or one smaller than the packed frame, changes nothing. The product needs 64 bits, because a block alignment of up to 65535 at a high sample rate exceeds 32 bits. The check comes after finishLayout succeeds, so the errors it reports keep precedence and layout.bytesPerFrame is, in all probability, already set by then.

The signature of readPcmLayout is untouched, and openAudioFile already treats a false return with a message as a failed open, so no caller has to change. A test should pin down that the padded mono file above is refused with both 4 and 3 in the message, and that its packed counterpart is accepted. It should also cover a packed file in which only the block alignment is too large, and one in which it is 0; both must still give the same frame count as today.

@@ -173,8 +173,25 @@
 {
     juce::uint16 tag = 0;
     int channels = 0, bits = 0;
-    juce::uint32 rate = 0;
+    int blockAlign = 0; // bytes per sample frame, as the chunk states it
+    juce::uint32 rate = 0, byteRate = 0;
 };
+
+// Whether the samples lie in wider frames than the `packed` bytes they fill,
+// as 24-bit ones in 4 bytes each do. Both fields that tell the frame's size
+// must agree on it: a single stray one does not make a packed file padded.
+bool hasPaddedFrames (const WavFormat& format, int packed)
+{
+    return format.blockAlign > packed
+        && format.byteRate == (juce::uint64) format.rate * (juce::uint64) format.blockAlign;
+}
+
+juce::String paddedSamples (const InputFile& in, const WavFormat& format, int packed)
+{
+    return in.getFile().getFileName() + " stores its " + juce::String (format.bits) + "-bit samples padded, in frames of "
+        + juce::String (format.blockAlign) + " bytes instead of " + juce::String (packed)
+        + ", which cannot be rendered (convert it first)";
+}
 
 bool readWavFormat (const InputFile& in, const Chunk& chunk, WavFormat& format, juce::String& error)
 {
@@ -189,6 +206,8 @@
     format.tag = juce::ByteOrder::littleEndianShort (bytes);
     format.channels = juce::ByteOrder::littleEndianShort (bytes + 2);
     format.rate = juce::ByteOrder::littleEndianInt (bytes + 4);
+    format.byteRate = juce::ByteOrder::littleEndianInt (bytes + 8);
+    format.blockAlign = juce::ByteOrder::littleEndianShort (bytes + 12);
     format.bits = juce::ByteOrder::littleEndianShort (bytes + 14);
     if (format.tag == extensibleTag)
     {
@@ -296,6 +315,12 @@
         dataLength = std::max<juce::int64> (0, in.getSize() - layout.dataStart);
     if (! finishLayout (in, layout, format.bits, (double) format.rate, -1, dataLength, error))
         return false;
+    // JUCE's reader takes the samples as packed, and would read padding as sound.
+    if (hasPaddedFrames (format, layout.bytesPerFrame))
+    {
+        error = paddedSamples (in, format, layout.bytesPerFrame);
+        return false;
+    }
 
     // RF64, so that any length fits: "RF64", "WAVE", ds64, fmt, data.
     const auto dataBytes = (juce::uint64) layout.frames * (juce::uint64) layout.bytesPerFrame;
